The pickup tests do not do what they say. Asking the player to walk for 1.5 seconds actually walks it for longer, because the step count does not follow the length of the scene's frame. The test that something other than the player leaves a pickup alone only tries a grenade, and it would still pass if the crate never reached the pickup. Walking times should mean real game seconds, without shortening the walks the tests make today. The crate case should cover each kind of pickup and confirm that the crate really went through. Existing checks must stay.

The first problem is in `walk_forward`. It takes a duration in seconds and turns it into steps with `seconds * 60`, which assumes 60 frames per second. The test scene advances by `kFrame`, which is 0.02 seconds, so one second is 50 steps. The parameter therefore does not mean what its name says, and any walk lasts a fifth longer than requested.

With the value both tests pass today, 1.5, the present expression gives 90 steps, which is 1.8 seconds of game time. Dividing by `kFrame` instead gives 75 steps for 1.5 and 90 steps for 1.8. I want the conversion to come from `kFrame` itself, so that it stays right if the scene's frame length ever changes.

Fixing the conversion alone would shorten both walks from 90 steps to 75. Whether the player still reaches the pickup in 75 steps depends on its walking speed, which these tests do not set directly, so I would be relying on a guess. I pass 1.8 in both places instead. The simulated walk stays at the 90 steps it has now, and the number in the test finally matches the game time.

The division is done in floats, and neither 0.02 nor 1.8 is exact in binary. A plain cast to `int` truncates, so a quotient slightly under a whole number would lose a step. I round with `std::lround` before the cast, which is why `<cmath>` is needed. Adding a half before truncating would also work, but `std::lround` states the intent better.

The second problem is the crate. It starts at z = 6 with a velocity of -3 along z, and after 90 steps the test checks that the grenade count is 0 and that the object named "Grenade" still exists. Both checks also hold if the crate never moves, for example because its velocity is lost when the body is set up. The test would then report success without anything having gone through the trigger.

So the test has to look at the crate as well. The trigger's near face is at z = 2.5 and the crate is 0.5 across, so once the crate's centre is below 2.25 the whole crate is out on the player's side. A crate stuck at z = 6 passes the present checks and fails this one. I considered a small component that counts trigger callbacks, but the position answers the question without a new registered type, and it is enough for a body moving along one axis.

I also reduce the crate's run from 90 steps to 75. At 3 units per second, 90 steps would carry it 5.4 units to about z = 0.6, where it is probably already pushing against the player standing at the origin. After 75 steps it has covered 4.5 units and sits at about z = 1.5. That is well past the trigger and still short of the player, so the check is about the pickup alone and has a comfortable margin below 2.25.

The test's name says that only the player takes pickups, yet only the grenade is tried with the crate. The first test already has a table that knows how to place each kind and how to recognise that it was taken, but the table is local to that test. I move `Case` to namespace scope and return the table from a function, so both tests run over the same entries. A second list would be shorter to write now, but the two could drift apart, and a kind added later might be tested for the player and forgotten for the crate.

In the crate loop, each kind gets its own scene, as in the walking test, so one kind cannot affect the next. `gained` must be false after the crate has passed. I keep the explicit check that `grenade` is 0, because for the grenade entry `gained` only compares with 1, which is weaker. The check by object name becomes a search for any `Pickup` component, since the entries use different names and each scene holds just one pickup.

The weapon with slot number 7 then starts from a fresh scene. The grenade and the crate no longer need to be destroyed first, and nothing from the crate run can influence the walk. The log is captured from the same point relative to placing the gun, and the checks on the message and on the gun still being there remain as they are. What these tests should now pin down is that 1.8 means 1.8 seconds of game time, that the crate has demonstrably crossed the trigger, and that no kind in the table is taken by it.

@@ -1,5 +1,6 @@
 // Pickups in the level: the player walks into one, the inventory gains what it
 // holds, and the pickup is gone; anything else walking in leaves it be.
+#include <cmath>
 #include <functional>
 
 #include "engine/core/log.h"
@@ -32,17 +33,19 @@
 
 void walk_forward(PlayerScene& scene, float seconds) {
     scene.hold_stick(0, 20);
-    scene.steps(static_cast<int>(seconds * 60));
+    scene.steps(static_cast<int>(std::lround(seconds / kFrame)));
     scene.hold_stick(0, 0);
 }
 
-TEST(Pickups, WalkingIntoOneAddsItsContentsAndRemovesIt) {
-    struct Case {
-        const char* what;
-        std::function<void(PlayerScene&)> place;
-        std::function<bool(const weaponselector&)> gained;
-    };
-    const std::vector<Case> cases = {
+// A kind of pickup: how it is placed, and whether the inventory shows it as taken.
+struct Case {
+    const char* what;
+    std::function<void(PlayerScene&)> place;
+    std::function<bool(const weaponselector&)> gained;
+};
+
+std::vector<Case> every_pickup() {
+    return {
         {"ammunition clip",
          [](PlayerScene& s) {
              auto& clip = pickup<TriggerClip>(s, "Clip");
@@ -57,14 +60,17 @@
          [](PlayerScene& s) { pickup<grenadepickup>(s, "Grenade"); },
          [](const weaponselector& inv) { return inv.grenade == 1; }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Pickups, WalkingIntoOneAddsItsContentsAndRemovesIt) {
+    for (const Case& c : every_pickup()) {
         SCOPED_TRACE(c.what);
         PlayerScene scene;
         weaponselector& inventory = with_inventory(scene);
         c.place(scene);
         scene.steps(1);
         EXPECT_FALSE(c.gained(inventory)) << "nothing before the player gets there";
-        walk_forward(scene, 1.5f);
+        walk_forward(scene, 1.8f);
         EXPECT_TRUE(c.gained(inventory));
         int left = 0;
         scene.world.visit_active([&](GameObject& o) {
@@ -75,26 +81,31 @@
 }
 
 TEST(Pickups, OnlyThePlayerTakesThemAndABadSlotIsReportedAndLeft) {
-    PlayerScene scene;
-    weaponselector& inventory = with_inventory(scene);
-    // A crate sliding through the grenade leaves it where it is.
-    pickup<grenadepickup>(scene, "Grenade");
-    GameObject& crate = scene.object("Crate", Vec3(0, 1, 6));
-    crate.add_component<engine::BoxCollider>().set_size(Vec3(0.5f));
-    auto& body = crate.add_component<engine::RigidBody>();
-    body.set_use_gravity(false);
-    body.set_velocity(Vec3(0, 0, -3));
-    scene.steps(90);
-    EXPECT_EQ(inventory.grenade, 0);
-    EXPECT_NE(scene.world.find("Grenade"), nullptr);
+    // A crate sliding through a pickup leaves it where it is, whatever its kind.
+    for (const Case& c : every_pickup()) {
+        SCOPED_TRACE(c.what);
+        PlayerScene scene;
+        weaponselector& inventory = with_inventory(scene);
+        c.place(scene);
+        GameObject& crate = scene.object("Crate", Vec3(0, 1, 6));
+        crate.add_component<engine::BoxCollider>().set_size(Vec3(0.5f));
+        auto& body = crate.add_component<engine::RigidBody>();
+        body.set_use_gravity(false);
+        body.set_velocity(Vec3(0, 0, -3));
+        scene.steps(75);
+        // The trigger's near face is at z = 2.5 and the crate is 0.5 across.
+        EXPECT_LT(crate.transform().position().z, 2.25f) << "the crate went right through";
+        EXPECT_FALSE(c.gained(inventory));
+        EXPECT_EQ(inventory.grenade, 0);
+        EXPECT_NE(scene.world.find_object_of_type<Pickup>(), nullptr) << "the pickup stays";
+    }
 
     // A weapon for a slot the inventory does not have: logged, and it stays.
+    PlayerScene scene;
+    with_inventory(scene);
     engine::log::Capture log;
-    GameObject* grenade = scene.world.find("Grenade");
-    scene.world.destroy(*grenade);
-    scene.world.destroy(crate);
     pickup<TriggerWeapon>(scene, "Gun").weaponNumber = 7;
-    walk_forward(scene, 1.5f);
+    walk_forward(scene, 1.8f);
     EXPECT_TRUE(log.contains("Gun (TriggerWeapon): weaponNumber 7 is not a slot of the inventory (it has 3)"));
     EXPECT_NE(scene.world.find("Gun"), nullptr);
 }
